The frame cursor edge tests check that a step succeeds, but they hardly check where it lands. The first-step test compares RAX but not the instruction and frame pointers, and the downward-link test accepts any second frame as long as the step returns OK. No test follows a healthy multi-frame chain from start to end. A walker that reports wrong callers could therefore still pass. Please have these two tests confirm the instruction pointer and frame pointer they reach, and cover a well-formed upward chain through to its normal end.

The cursor exists to report the caller's registers, yet the steps here are judged mostly by their result code. In the first-step test, the checks after the step include `cursor.depth` equal to 1 and RAX equal to 42. In the downward-link test, two steps must return `PLFRAME_RESULT_OK` and the third must return `PLFRAME_RESULT_BAD_FRAME`. Neither test asks which instruction pointer or frame pointer the cursor holds after those steps, although these are the two values a backtrace is built from.

The gap matters because a wrong frame can produce the right codes. Suppose the frame-pointer reader confused the two words of a record in the downward-link test. The second step would then land on an IP equal to the address of `frames[0]` and an FP of 0x400000. It could still return OK, and the third step would probably still report a bad frame, because 0x400000 normally lies far below a stack address. The test would pass for the wrong reason. With the new check, the second step must give IP 0x400000 and FP `&frames[0]`, so the same mistake fails at the step that makes it.

I put the comparison in one helper, `expectFrame`, which reads `MVCRASH_REG_IP` and `MVCRASH_REG_FP` through `plframe_cursor_get_reg`. Reading `cursor.frame.thread_state` directly would also work, but the accessor is how the RAX check already reads its register, and it reports a register that is not valid instead of handing back a leftover number. The helper takes the frame pointer as a `const std::uint64_t*`, so a call can name the record itself, such as `&frames[2]`, and the cast stays in one place.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call went wrong. For that reason it takes a short step label and streams it into each assertion. The two reads use `ASSERT_EQ`, so a register that cannot be read ends the helper before a stale value is compared. That is legal because the helper returns void, but it leaves only the helper and not the calling test, which is acceptable for a check of this kind.

The healthy chain gets its own test, since the downward-link test is about a corrupt one. It lays three records in a six-word array, each link pointing to a higher address. The first step must give 0x5000 and `&frames[0]`, the second 0x400000 and `&frames[2]`, and the third 0x400100 and `&frames[4]`. The third step is the interesting one, because it is the first that has a real predecessor to compare frame pointers with, and an upward link must pass that comparison. A walker that refused every link at that point would satisfy the downward-link test but fail here.

The chain ends in a record whose return address is 0x1000, and the fourth step must return `PLFRAME_RESULT_NO_FRAME`. I choose that ending over a null frame pointer with a plausible return address, because a low return address is the documented normal end of a walk, whereas the exact code for stepping from a null frame pointer would need checking first.

I deliberately leave some things unasserted. I do not check the cursor's registers after a failed step, because nothing I rely on promises what they hold then. I also do not check RAX in caller frames in the new test, since what the reader does with scratch registers is a separate question from following the chain.

In the first-step test the extra check sits directly after the depth check, and the RAX check stays beside it. Together they pin IP 0x5000, the address of `frame` and the value 42, which is much closer to the claim that the initial frame comes back untouched. The existing assertions keep their expected values, and the cursor itself needs no change.

@@ -28,6 +28,17 @@
 // frame pointers.
 const plframe_cursor_frame_reader_t kFramePointerOnly[] = { plframe_cursor_read_frame_ptr };
 
+// Checks which frame a step reached, not just that it succeeded: the cursor must hold this IP and
+// an FP aimed at this record. `step` names the step in a failure message.
+void expectFrame(const plframe_cursor_t& cursor, const char* step, std::uint64_t ip, const std::uint64_t* fp)
+{
+    std::uint64_t value = 0;
+    ASSERT_EQ(plframe_cursor_get_reg(&cursor, MVCRASH_REG_IP, &value), PLFRAME_RESULT_OK) << step;
+    EXPECT_EQ(value, ip) << step;
+    ASSERT_EQ(plframe_cursor_get_reg(&cursor, MVCRASH_REG_FP, &value), PLFRAME_RESULT_OK) << step;
+    EXPECT_EQ(value, reinterpret_cast<std::uint64_t>(fp)) << step;
+}
+
 } // namespace
 
 TEST(FrameCursorEdges, TheFirstStepReturnsTheInitialFrameUntouched)
@@ -40,6 +51,8 @@
     ASSERT_EQ(plframe_cursor_init(&cursor, MVCRASH_TASK_SELF, &state, nullptr), PLFRAME_RESULT_OK);
     EXPECT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_OK);
     EXPECT_EQ(cursor.depth, 1u);
+    // IP and FP are the ones given at init, not the zeros stored in the frame.
+    expectFrame(cursor, "first step", 0x5000, frame);
     std::uint64_t value = 0;
     ASSERT_EQ(plframe_cursor_get_reg(&cursor, MVCRASH_X86_64_RAX, &value), PLFRAME_RESULT_OK);
     EXPECT_EQ(value, 42u);
@@ -68,6 +81,31 @@
     }
 }
 
+TEST(FrameCursorEdges, AnUpwardChainIsFollowedRecordByRecordToItsEnd)
+{
+    // Three records, each linked to the next one up the stack. The last holds a return address
+    // in the first page, which is the normal end of a walk.
+    std::uint64_t frames[6];
+    frames[0] = reinterpret_cast<std::uint64_t>(&frames[2]);
+    frames[1] = 0x400000;
+    frames[2] = reinterpret_cast<std::uint64_t>(&frames[4]);
+    frames[3] = 0x400100;
+    frames[4] = 0;
+    frames[5] = 0x1000;
+    auto state = stateWith(0x5000, reinterpret_cast<std::uint64_t>(&frames[0]));
+    plframe_cursor_t cursor;
+    ASSERT_EQ(plframe_cursor_init(&cursor, MVCRASH_TASK_SELF, &state, nullptr), PLFRAME_RESULT_OK);
+    ASSERT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_OK);
+    expectFrame(cursor, "first step", 0x5000, &frames[0]);
+    ASSERT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_OK);
+    expectFrame(cursor, "second step", 0x400000, &frames[2]);
+    // From here on there is a previous frame whose FP the link is compared with.
+    ASSERT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_OK);
+    expectFrame(cursor, "third step", 0x400100, &frames[4]);
+    EXPECT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_NO_FRAME);
+    plframe_cursor_free(&cursor);
+}
+
 TEST(FrameCursorEdges, AFramePointerThatMovesDownTheStackIsCorrupt)
 {
     std::uint64_t frames[4];
@@ -84,6 +122,8 @@
     plframe_cursor_init(&cursor, MVCRASH_TASK_SELF, &state, nullptr);
     ASSERT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_OK);
     ASSERT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_OK);
+    // The downward link itself must be what the next step refuses, so pin it here.
+    expectFrame(cursor, "second step", 0x400000, &frames[0]);
     EXPECT_EQ(plframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PLFRAME_RESULT_BAD_FRAME);
     // An unreadable frame pointer is corrupt too, never a fault.
     auto bad = stateWith(0x5000, 0x10);
